When the account server sends a byte array that contains something other than a usable number, `NSArrayToNSData` fails with a fixed sentence. It does not say where the bad element is, what kind of value it is, or whether the rest of the array is just as bad. One stray null therefore looks the same as an array of quoted numbers. The `std::invalid_argument` message should give the first bad element's index and kind, and how much of the array is affected. It must not repeat the contents of any element. Accepted input must convert as it does today.

`NSArrayToNSData` walks a `QJsonArray` and refuses an element in two places. If `isDouble()` is false, it throws `std::invalid_argument` with "byte array element is not a number". If the number is NaN or infinite, it throws the same type with "byte array element is not a finite number". Both texts are constants, so the message carries nothing about the array that caused it.

That matters because the input comes from outside the program. I know that the profile code passes a profile's `Pfx` array through this function, and such an array has one element per byte of a key file, so it can be long. Being told that some element is not a number leaves a maintainer to dump the whole array and search it by hand, which is awkward for key material.

The useful facts are few. The index of the first bad element says where to look. Its JSON kind separates a null from a string or a nested array. The number of bad elements and the index of the last one tell isolated damage apart from a sender that encodes every byte wrongly. A lone null in a long array and an array made only of quoted digits have different causes, yet today both produce the same text.

The simplest approach is a counter in the loop, with the index added to each message. That gives the position but not the extent, because the loop stops at the first bad element. I want the extent as well, so something has to look at the remaining elements. Collecting the faults inside the conversion loop would mix bookkeeping into code that should only produce bytes.

Scanning the array before converting it would also work, but then every good array would be walked twice for a message that it never needs. I prefer to keep the check in the loop and do the scan only once an element has been refused. The failure path is about to throw anyway, so one more linear pass there costs nothing that matters, and the normal path does the same checks as before.

The loop and the scan must agree on what counts as unusable, or the message could point at an element that the loop accepted. I therefore put the rule in one predicate, `isByteNumber`, which requires `isDouble()` and a finite `toDouble()`. The loop refuses an element when the predicate is false, and `findUnusableElements` counts the elements for which it is false. The first one that the scan finds is then necessarily the one at which the loop stopped.

This merges the two refusals into one check at the top of the loop body. `isDouble()` is still tested first, and the `&&` means that `toDouble()` is only consulted for real numbers. NaN and infinities are still turned away before `std::fmod` is reached, so the arithmetic below keeps its precondition. The old comment about refusing them just before `fmod` would become false, so a short remark that the number is finite by then replaces it.

Take the array `[1, "2"]`. Today the element 1 passes, the string fails `isDouble()`, and the message is "byte array element is not a number". With the new code the message is "byte array element at index 1 is a string, not a finite number; it is the only unusable one of 2 elements". The exception type is the same, and so is the element that triggers it.

Now take `["1", "2", "3"]`. Today it gives exactly the same sentence as the first example. The new message is "byte array element at index 0 is a string, not a finite number; 3 of 3 elements are unusable, the last at index 2". From that alone it is clear that the numbers arrive quoted, and that no single byte has been damaged.

The message must not quote the element. These arrays can hold parts of a key file, and an exception text may end up in places where such data does not belong. `elementKind` therefore returns only fixed words for the JSON type, such as "null", "a boolean" or "an object". For a number it says "NaN" or "infinite", which describes the fault and reveals no byte. The rest of the message consists of positions and counts.

The switch in `elementKind` names each `QJsonValue::Type` and has no default label, so a compiler with switch warnings enabled can point out a type that is not handled. `Undefined` leaves the switch and falls through to the final return. Indices count from zero, as `QJsonArray::at` does, and the text says "at index" so that nobody reads the number as a one-based position.

When exactly one element is bad, a phrase such as "1 of 2 elements are unusable, the last at index 1" would be clumsy and would repeat the index. I give that case its own ending. An empty array never enters the loop, so it still yields empty bytes without throwing. The scan starts with a count of zero and indices of -1, but those values cannot reach a message, because the function is only called after an element has failed the same predicate.

For callers, the only difference is the text returned by `what()`. The type stays `std::invalid_argument`, and values such as -1 or 300.7 still go through the same truncation and `std::fmod` step. I know that the existing test for `[1, "2"]` checks only the exception type, so it keeps passing. It still has to be checked that no caller compares the old wording, although that is probably not the case. The comment at the top of the file should mention what the message now carries, and `<string>` is needed to build it.

Tests should pin the two messages above, because they cover the single-fault ending and the ending with a count. A mixed case such as `[0, null, 5, {}]` is worth adding: it should name index 1 as null and report 2 of 4 elements with the last at index 3. An array built in code with a NaN element should report NaN. One more case should check that a distinctive string inside the array does not appear in the message.

@@ -2,12 +2,14 @@
  * Converts between the account server's JSON number arrays, hex text and QByteArray, and wraps the
  * crypto toolkit's PKCS#12 loader and X.509 validator. The PFX and certificate functions run their
  * toolkit calls inside a try block, so damaged input becomes an absent or false result.
- * NSArrayToNSData throws std::invalid_argument itself.
+ * NSArrayToNSData throws std::invalid_argument itself; the message tells where the first unusable
+ * element is, what kind of value it is and how many there are, but never what an element holds.
  */
 #include "account/NivoProfileUtil.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/toolkit/ComTruvexIO_MemoryStream.h"
 #include "crypto/toolkit/TVXCryptoProvider.h"
@@ -16,6 +18,12 @@
 #include "crypto/toolkit/comTruvexCrypto_X509CertificateValidator.h"
 
 namespace {
+
+// What NSArrayToNSData can turn into a byte: a number that is neither NaN nor infinite. The
+// conversion and the search for its error message both go by this, so they always agree.
+bool isByteNumber(const QJsonValue& value) {
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
 
 // Has no error handling of its own; verifyX509Cert calls it only inside its try block.
 TVXX509Certificate loadCertificate(const QByteArray& der) {
@@ -38,6 +46,69 @@
     return -1;
 }
 
+// Where the elements that are no byte numbers stand in an array. The indices count from 0 and are
+// -1 while there is no such element.
+struct UnusableElements {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+UnusableElements findUnusableElements(const QJsonArray& numbers) {
+    UnusableElements result;
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        if (isByteNumber(numbers.at(k))) {
+            continue;
+        }
+        if (result.count == 0) {
+            result.first = k;
+        }
+        result.last = k;
+        ++result.count;
+    }
+    return result;
+}
+
+// Names the kind of an unusable element. Its content stays out of the text, because the arrays can
+// hold parts of a key file.
+const char* elementKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            // Finite numbers are usable and never get here.
+            return std::isnan(value.toDouble()) ? "NaN" : "infinite";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
+// The error for an array with at least one unusable element. It searches the whole array, so that
+// a single damaged element can be told from an array that is wrong throughout.
+std::invalid_argument unusableElementsError(const QJsonArray& numbers) {
+    const UnusableElements unusable = findUnusableElements(numbers);
+    const std::string total = std::to_string(numbers.size());
+    std::string message = "byte array element at index " + std::to_string(unusable.first) +
+                          " is " + elementKind(numbers.at(unusable.first)) +
+                          ", not a finite number; ";
+    if (unusable.count == 1) {
+        message += "it is the only unusable one of " + total + " elements";
+    } else {
+        message += std::to_string(unusable.count) + " of " + total +
+                   " elements are unusable, the last at index " + std::to_string(unusable.last);
+    }
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool NivoProfileUtil::found(const QString& needle, const QString& text) {
@@ -48,17 +119,15 @@
     QByteArray bytes;
     bytes.reserve(numbers.size());
     for (const QJsonValue& value : numbers) {
-        if (!value.isDouble()) {
-            throw std::invalid_argument("byte array element is not a number");
+        // The array is searched for the message only here, once an element has been refused.
+        if (!isByteNumber(value)) {
+            throw unusableElementsError(numbers);
         }
         // The low byte of the number truncated toward zero, as two's complement has it. Worked
         // out on the double itself: numbers beyond 64 bits come from a bad answer, and
         // converting them to an integer type first would be undefined.
         const double number = value.toDouble();
-        // NaN and infinities are refused before fmod, which has no byte value for them.
-        if (!std::isfinite(number)) {
-            throw std::invalid_argument("byte array element is not a finite number");
-        }
+        // The number is finite here; fmod has no byte value for NaN and infinities.
         // Example: -1 truncates to -1, fmod gives -1, and adding 256 gives 255. 300.7 truncates to
         // 300 and fmod gives 44.
         double low = std::fmod(std::trunc(number), 256.0);
